The number fuzz target expects the wrong result for some float texts. The largest finite doubles, written with 15 significant digits, round to a text beyond the double range. The target still insists that this text reads back, so it aborts although the library is right. In the other direction, a sign without digits is only tried with "." as its point, even when the decimal separator is another character, and a separator on its own is not tried. The target should expect such texts to be refused, by the strict readers and StringIsNumeric as well, and should reach the top of the range routinely.

The last block of LLVMFuzzerTestOneInput copies the integer's bits into a double, writes it with FloatToStr and demands that TryStrToFloat takes the text back. The only conditions are that the value is finite and that a decimal separator exists. That assumes every finite double has a 15-digit text that is itself within the double range, and this is false at the very top.

The largest double is about 1.7976931348623157E308. Rounded to 15 significant digits it becomes 1.79769313486232E308, which is larger than the largest double by far more than half a unit in the last place. The declaration of TryReadDecimalFloat says that an overflow is no number. The comment at the top of the target says that whatever the regional reader takes, the strict one takes too. So TryStrToFloat has to refuse this text, and the present check turns that correct refusal into an abort.

Take the bits 0x7FEFFFFFFFFFFFFF with "." as the separator. Under the present lines, shown is "1.79769313486232E308", TryStrToFloat returns false and the first Check in the block fails. With the new lines, the same text is recognised as an overflow, and the target requires each reader to refuse it. If a reader returned infinity or a clamped value there, that would be reported, which is the finding worth having.

Only a handful of doubles are affected: the largest one and the three below it, with either sign. The fifth from the top rounds down to 1.79769313486231E308, which is in range and must still read back. A bound on the value written into the target would be easy to get wrong by one step. I prefer to let std::from_chars judge the text, since the target already relies on it as its reference for digits.

from_chars needs "." as the point, whereas shown carries the regional separator. FloatToStrInvariant gives the same number with ".", so I judge that text and also check that replacing its point with the regional separator yields shown. Without this comparison, the verdict would be about a text that the readers never receive. It also holds FloatToStr to its separator, which follows from how the two functions are declared.

One trap is that from_chars reports result_out_of_range for an underflow as well as for an overflow. A tiny value must not be treated as a refusal, because the strict reader is declared to read an underflow as 0. The overflow branch therefore also requires the magnitude of the value to be above 1. Everything else goes through the existing tolerance check, whose two bounds, 1e-14 relative and 1e-300 absolute, I keep exactly as they are.

Simply skipping the check when the text overflows would stop the false alarm, but it would leave those texts unchecked. Asserting the refusal is stronger and rests on the declared behaviour. I put it into a helper, CheckRefused, which asks TryStrToFloat, TryReadDecimalFloat, TryReadDecimalInt64 and StringIsNumeric in turn. The integer reader belongs there because a whole number beyond 64 bits is declared to be no integer, and a text without digits is none either.

StringIsNumeric reads by the process-wide settings, so the helper has to set the separator through the existing DecimalSeparator guard. That is why the new helpers stand after that struct, in an anonymous namespace of their own, and not next to Grouped and Replaced. Moving the struct would also work, but it would disturb more code for no gain.

The digits block has a related fault in its expectation. When from_chars finds no number, the target checks that TryStrToFloat refuses digits, but digits still has "." as its point. With "," as the separator, "-." is refused because "." is a foreign character there, so the rule that a number needs at least one digit is not what gets exercised. The valid branch already replaces the point through regional, and the invalid branch should do the same.

For example, take a nine-byte input whose first byte is 1 and whose integer is 0x103. The decimal separator is ",", the text is empty, and digits becomes "-" and then "-.". Today only "-." goes to TryStrToFloat. With the new lines, "-." is still tried, and "-," is tried too, each against every reader. I compute regional before the branch so that both arms use it, and the valid arm's checks do not change.

The condition that places the point also skips an empty digits, so a separator on its own is not built from an input without text. Dropping the emptiness test is safe. The position is taken modulo size plus one, which gives 0, and reading digits[0] of an empty std::string yields the terminating null character, which is not "-". The result is ".", which from_chars rejects as an invalid argument, so it lands in the refusal branch. When the decimal separator is 0, the point is replaced by nothing and the text is empty or a bare sign, which is no number either.

Random bits rarely land on the few doubles at the top, so a corrected expectation could go unused for a long time. NearLargest picks one of the eight finite doubles of largest magnitude from low bits of the integer, with the sign from the lowest bit. Zero to three steps down overflow when written, and four to seven do not, so both sides of the boundary are covered by neighbouring inputs. The call is made whenever there is a decimal separator, even if the input's own bits are an infinity or a NaN.

Where a written double does read back, I also ask the strict reader for the same value under the full format, so that the two float readers are compared in both outcomes. Grouping and currency should not matter there, since the texts contain no currency. A grouping character equal to the decimal separator is a combination that the digits check already passes through the strict reader. The inputs worth keeping in a corpus are the largest double of each sign, the fifth from the top, and nine-byte inputs with a separator other than ".". The opening comment says that doubles written out read back, so it has to state the exception and the refusals as well.

@@ -2,7 +2,9 @@
 // currency, the next eight an integer (and a double of the same bits), the rest is text. An integer the
 // strict reader takes is the float it reads too; what the regional float reader takes, the strict one
 // and StringIsNumeric take as well; digits alone read as std::from_chars reads them, whatever the
-// separators; integers and doubles written out read back.
+// separators, and a sign or a decimal separator without digits is no number; integers written out read
+// back, and so do doubles, except those that 15 significant digits round past the largest double: their
+// text is no number either.
 
 #include "expression/KvIPars.h"
 #include "platform/FormatSettings.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -56,6 +59,50 @@
     ~DecimalSeparator() { kv::DefaultFormatSettings.DecimalSeparator = saved; }
     char32_t saved;
 };
+
+namespace {
+
+// `text`, written with the decimal separator of `fs` and `format`, is no number to any reader.
+void CheckRefused(const std::string& text, const kv::TFormatSettings& fs, const kv::TDecimalText& format) {
+    double number = 0;
+    int64_t integer = 0;
+    Check(!kv::TryStrToFloat(text, number, fs));
+    Check(!kv::TryReadDecimalFloat(text, number, format));
+    Check(!kv::TryReadDecimalInt64(text, integer, format));
+    const DecimalSeparator swap(fs.DecimalSeparator);
+    Check(!kv::StringIsNumeric(text));
+}
+
+// One of the eight finite doubles of largest magnitude; `bits` picks which, and its sign.
+double NearLargest(int64_t bits) {
+    double value = std::numeric_limits<double>::max();
+    for (int64_t steps = (bits >> 1) & 7; steps > 0; --steps) value = std::nextafter(value, 0.0);
+    return bits & 1 ? -value : value;
+}
+
+// A finite `value` written with 15 significant digits reads back within their precision, unless they
+// round it past the largest double: then its text is refused.
+void CheckWrittenDouble(double value, const kv::TFormatSettings& fs, const kv::TDecimalText& format) {
+    const std::string shown = kv::FloatToStr(value, fs);
+    const std::string invariant = kv::FloatToStrInvariant(value);
+    Check(shown == Replaced(invariant, '.', kv::Utf8Encode(fs.DecimalSeparator)));
+
+    double rounded = 0;
+    const auto result = std::from_chars(invariant.data(), invariant.data() + invariant.size(), rounded);
+    Check(result.ptr == invariant.data() + invariant.size());
+    // An underflow gives the same code, but only an overflow is no number.
+    if (result.ec == std::errc::result_out_of_range && std::fabs(value) > 1) {
+        CheckRefused(shown, fs, format);
+        return;
+    }
+
+    double number = 0, strict = 0;
+    Check(kv::TryStrToFloat(shown, number, fs));
+    Check(std::fabs(number - value) <= std::fabs(value) * 1e-14 || std::fabs(number - value) < 1e-300);
+    Check(kv::TryReadDecimalFloat(shown, strict, format) && strict == number);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 9 || size > 4096) return 0;
@@ -108,19 +155,22 @@
     Check(kv::TryStrToInt64(digits, readInteger) == fits && (!fits || readInteger == expectedInteger));
     Check(kv::TryReadDecimalInt64(digits, readInteger, format) == fits &&
           (!fits || readInteger == expectedInteger));
-    if (!digits.empty() && (bits & 2)) {
+    // Without any text this leaves a sign, a point, both or nothing: no number.
+    if (bits & 2) {
         const size_t at = (static_cast<uint64_t>(bits) >> 8) % (digits.size() + 1);
         if (at > 0 || digits[0] != '-') digits.insert(at, ".");
     }
     double expected = 0;
     const auto floatResult = std::from_chars(digits.data(), digits.data() + digits.size(), expected);
+    const std::string regional = Replaced(digits, '.', decimal);
     if (floatResult.ec == std::errc() && floatResult.ptr == digits.data() + digits.size() &&
         format.DecimalSeparator != 0) {
-        const std::string regional = Replaced(digits, '.', decimal);
         Check(kv::TryStrToFloat(regional, number, fs) && number == expected);
         Check(kv::TryReadDecimalFloat(regional, number, format) && number == expected);
     } else if (floatResult.ec == std::errc::invalid_argument) {
-        Check(!kv::TryStrToFloat(digits, number, fs));
+        // With the point as it is and with the separator that the readers look for.
+        CheckRefused(digits, fs, format);
+        CheckRefused(regional, fs, format);
     }
 
     // An integer written out, grouped and with the currency too.
@@ -134,13 +184,13 @@
         Check(kv::TryReadDecimalFloat(grouped, number, format) && number == static_cast<double>(bits));
     }
 
-    // A double written with 15 significant digits reads back within their precision.
+    // The double of the same bits written out, and one from the top of the range, which random bits
+    // seldom reach.
     double value;
     std::memcpy(&value, &bits, sizeof value);
-    if (std::isfinite(value) && format.DecimalSeparator != 0) {
-        const std::string shown = kv::FloatToStr(value, fs);
-        Check(kv::TryStrToFloat(shown, number, fs));
-        Check(std::fabs(number - value) <= std::fabs(value) * 1e-14 || std::fabs(number - value) < 1e-300);
+    if (format.DecimalSeparator != 0) {
+        if (std::isfinite(value)) CheckWrittenDouble(value, fs, format);
+        CheckWrittenDouble(NearLargest(bits), fs, format);
     }
     return 0;
 }
